The random flood fill tests in the ImageCanvas suite compare the canvas with a pixel-by-pixel reference, but a failure reports only how many pixels are wrong. It should also name the first wrong pixel, with the colour found and the colour expected.

The same reference should cover more. The bad-input fills check only colour counts, and the neighbouring plain blocks test samples six pixels of one row; both should check the whole picture. The random steps should also be checked as painted into a device whenever the canvas is not parked. Keep the existing random sequences.

FillPixelByPixel is the reference that the random tests trust. It takes a bare std::vector<Colour> and a row width, and it derives the height by division. Each test that uses it therefore computes y * w + x for itself, and each one writes its own double loop to count the pixels where the canvas disagrees.

That loop is the first weakness. In FloodFillMatchesAPixelByPixelFill the final check is ASSERT_EQ(wrong, 0), so a failure says that, for example, 11 pixels are wrong, next to the round number. It does not say where they are. For a picture stored in blocks of 64 pixels of a row, the position is the most useful fact: an error that starts at x = 64 suggests a block boundary, while one at x = 202 suggests the short last block. Somebody debugging a failure has to add printing before they can begin.

The second weakness is that two fixed tests look at less than the picture. FloodFillOfBadInputsFillsNothingOutside compares only Count(Blue) and Count(Red). For the case "inside the box" it expects 9 blue and 16 red pixels. If the fill missed one pixel inside the box and set a white one outside it, the counts would still be 9 and 16, and the test would pass although its purpose is to show that nothing wrong is set.

NeighbouringPlainBlocksKeepTheirColours has a similar gap. It reads x = 0, 63, 64, 127, 128 and 255, always at y = 3, from a picture of 256 by 8 pixels. That is six pixels out of 2048, in each of the two images it looks at. Suppose pixel (100, 5) came out blue instead of white. Today neither the column nor the row is sampled, so the test passes.

I want one reference type that knows its own size, and one comparison that every test working with the reference can share. PlainPicture holds width, height and the colours, and offers Inside, Index and At. FillPixelByPixel then works on a PlainPicture, and its callers no longer pass the width separately.

The comparison returns testing::AssertionResult instead of a count. That fits the framework the file already uses: EXPECT_TRUE and ASSERT_TRUE print its message, and the caller can still append context such as the step. With the example above, the neighbouring blocks test would fail with "1 of 2048 pixels wrong, the first: (100, 5) is RGB(0, 0, 255), not RGB(255, 255, 255)". I report only the first pixel in row order and the total, because a large fill that goes wrong could otherwise print thousands of lines.

The comparison needs two sources: ImageCanvas through Point, and QImage through pixel. These go through different code in the canvas, since Image() writes pending clears first while Point reads a pixel as it is shown. I therefore keep both as overloads of Shows over one shared loop, instead of turning the canvas into an image and comparing that. The loop first compares the sizes, so a picture of the wrong size fails with a clear message and no pixel is read outside it.

An alternative is to build a QImage as the reference and use EXPECT_EQ on two images. That is shorter, but QImage equality gives a yes or no, which loses even the count, and it would hide the difference between Point and Image(). Keeping the reference as plain colours also means that it shares no storage or block logic with the code under test.

For the bad inputs the reference has to accept the same seeds as the canvas. The present FillPixelByPixel reads picture[at(sx, sy)] straight away, which is out of range for a seed such as (INT_MAX, INT_MIN). The new version asks Inside first, and Inside uses only comparisons, so no index is computed from such a seed. The empty picture works too: the vector has no elements, the seed (0, 0) is not inside, and the comparison loop has nothing to visit. I keep both counts beside the whole comparison, because they are written by hand and also guard against an error in the reference fill itself.

In FloodFillMatchesAPixelByPixelFill the expected picture is currently read back from the canvas through Point before the fill. If PSet placed a wall wrongly, the reference would start with the same mistake. I prefer to set each wall in the reference at the moment it is drawn, starting from white, which is the default BackColor. The calls to random() stay in the same order with the same bounds, so every round draws the same walls and uses the same seed as before. The choice between Red and Blue also keeps its thresholds, density and density + 5.

FillsPointsAndClearsMatchAPlainModel gains a new check as well as better messages. It has a picture of 203 by 17 pixels with overlapping fills, points and clears, which is a good source of blocks that are drawn, cleared or tinted in any mixture. Yet it never calls PaintOnto, which is documented to send plain blocks to the device without writing them into the picture first. That path deserves the same random histories, so after each step I paint the whole picture into a 32-bit QImage and compare it with the model. The painting does not consume random numbers, so the sequence of steps stays the same.

Two details of that check matter. The contract of PaintOnto does not say what happens while the picture is in its 8-bit form, so I paint only when Parked() is false; the pixel reads through Point still run after a parking step. I also call painter.end() before reading the device, and I declare the QImage before the QPainter so that the painter is destroyed first if an assertion leaves the test early. The device starts black, so a block that is not painted shows up wherever the model is not black, and black is only one of the five colours.

The position of the painting matters too. Image() settles pending blocks, so calling it inside the loop would write them out and remove the very state that I want to paint. The whole-image comparison therefore stays at the end of the round, where it already is, and still converts to Format_RGB32 so that a picture left parked by the last step goes through the same conversion as now. The comment above the test has to mention the painted reading.

The cost is small. The painted comparison adds 3451 pixel reads to a step, and there are 60 rounds of 14 steps. The neighbouring blocks test builds its expectation directly: white everywhere, with blue at x = 64 to 127 of row 3. It then holds both the painted device and the picture against all 2048 pixels, which includes the six that it samples today.

@@ -22,27 +22,72 @@
 constexpr Colour Red = RGB(255, 0, 0);
 constexpr Colour Blue = RGB(0, 0, 255);
 
-// A fill pixel by pixel of a picture kept as colours, `w` to a row: every
-// pixel 4-connected to the seed through pixels not of the border colour
-// takes the fill colour.
-void FillPixelByPixel(std::vector<Colour>& picture, int w, int sx, int sy, Colour border, Colour fill) {
-    const int h = static_cast<int>(picture.size()) / w;
-    auto at = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
-    if (picture[at(sx, sy)] == border) return;
-    std::vector<bool> seen(picture.size());
+// A picture kept as plain colours, row by row, to hold a canvas or an image
+// against: every change is written at once.
+struct PlainPicture {
+    int width, height;
+    std::vector<Colour> pixels;
+
+    PlainPicture(int w, int h, Colour colour)
+        : width(w), height(h), pixels(static_cast<std::size_t>(w * h), colour) {}
+    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+    Colour& At(int x, int y) { return pixels[Index(x, y)]; }
+    Colour At(int x, int y) const { return pixels[Index(x, y)]; }
+};
+
+std::string ColourText(Colour c) {
+    return "RGB(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether a picture of the given size, read by `read(x, y)`, is `expected`.
+// If not, the message tells how many pixels are wrong and the first of them.
+template <class Read>
+testing::AssertionResult SamePixels(int width, int height, Read read, const PlainPicture& expected) {
+    if (width != expected.width || height != expected.height)
+        return testing::AssertionFailure() << "the size is " << width << " by " << height << ", not "
+                                           << expected.width << " by " << expected.height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour found = read(x, y), wanted = expected.At(x, y);
+            if (found != wanted && ++wrong == 1)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(found) + ", not " +
+                        ColourText(wanted);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << expected.pixels.size()
+                                       << " pixels wrong, the first: " << first;
+}
+testing::AssertionResult Shows(const ImageCanvas& canvas, const PlainPicture& expected) {
+    auto read = [&](int x, int y) { return canvas.Point(x, y); };
+    return SamePixels(canvas.PixelWidth(), canvas.PixelHeight(), read, expected);
+}
+testing::AssertionResult Shows(const QImage& image, const PlainPicture& expected) {
+    auto read = [&](int x, int y) { return FromQRgb(image.pixel(x, y)); };
+    return SamePixels(image.width(), image.height(), read, expected);
+}
+
+// A fill pixel by pixel: every pixel 4-connected to the seed through pixels
+// not of the border colour takes the fill colour. A seed outside the picture
+// or on the border fills nothing.
+void FillPixelByPixel(PlainPicture& picture, int sx, int sy, Colour border, Colour fill) {
+    if (!picture.Inside(sx, sy) || picture.At(sx, sy) == border) return;
+    std::vector<bool> seen(picture.pixels.size());
     std::vector<std::pair<int, int>> todo{{sx, sy}};
-    seen[at(sx, sy)] = true;
+    seen[picture.Index(sx, sy)] = true;
     while (!todo.empty()) {
         const auto [x, y] = todo.back();
         todo.pop_back();
         for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}) {
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[at(nx, ny)] || picture[at(nx, ny)] == border) continue;
-            seen[at(nx, ny)] = true;
+            if (!picture.Inside(nx, ny) || seen[picture.Index(nx, ny)] || picture.At(nx, ny) == border) continue;
+            seen[picture.Index(nx, ny)] = true;
             todo.emplace_back(nx, ny);
         }
     }
-    for (std::size_t i = 0; i < picture.size(); ++i)
-        if (seen[i]) picture[i] = fill;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (seen[i]) picture.pixels[i] = fill;
 }
 
 // A drawing that the clear tests repeat on pictures with different pasts.
@@ -164,15 +209,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.Resize(c.width, c.height);
+        PlainPicture expected(c.width, c.height, White);
         if (c.box) {
             for (int i = 2; i <= 6; ++i) {
-                canvas.PSet(i, 2, Red);
-                canvas.PSet(i, 6, Red);
-                canvas.PSet(2, i, Red);
-                canvas.PSet(6, i, Red);
+                for (const auto [x, y] : {std::pair{i, 2}, {i, 6}, {2, i}, {6, i}}) {
+                    canvas.PSet(x, y, Red);
+                    expected.At(x, y) = Red;
+                }
             }
         }
         canvas.FloodFill(c.x, c.y, Red, c.fill);
+        FillPixelByPixel(expected, c.x, c.y, Red, c.fill);
+        EXPECT_TRUE(Shows(canvas, expected));
         EXPECT_EQ(Count(Blue), c.blue);
         EXPECT_EQ(Count(Red), c.red);
     }
@@ -186,29 +234,26 @@
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
         canvas.Resize(w, h);
+        PlainPicture expected(w, h, White);
         const int density = static_cast<int>(random() % 60);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int r = static_cast<int>(random() % 100);
-                if (r < density) canvas.PSet(x, y, Red);
-                else if (r < density + 5) canvas.PSet(x, y, Blue);
+                if (r >= density + 5) continue;
+                const Colour wall = r < density ? Red : Blue;
+                canvas.PSet(x, y, wall);
+                expected.At(x, y) = wall;
             }
         const int sx = static_cast<int>(random() % w), sy = static_cast<int>(random() % h);
-        std::vector<Colour> expected(static_cast<std::size_t>(w * h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) expected[static_cast<std::size_t>(y * w + x)] = canvas.Point(x, y);
-        FillPixelByPixel(expected, w, sx, sy, Red, Blue);
+        FillPixelByPixel(expected, sx, sy, Red, Blue);
         canvas.FloodFill(sx, sy, Red, Blue);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += canvas.Point(x, y) != expected[static_cast<std::size_t>(y * w + x)];
-        ASSERT_EQ(wrong, 0);
+        ASSERT_TRUE(Shows(canvas, expected));
     }
 }
 
 // Fills over earlier fills, points and clears, on a picture four blocks of
 // pixels wide, match a plain model of the picture after every step: read
-// pixel by pixel, as a whole, and parked and back.
+// pixel by pixel, painted into a device, as a whole, and parked and back.
 TEST_F(ImageCanvasTest, FillsPointsAndClearsMatchAPlainModel) {
     std::mt19937 random(11);
     const Colour colours[] = {White, Black, Red, Blue, RGB(0, 128, 0)};
@@ -218,8 +263,7 @@
         SCOPED_TRACE(round);
         canvas.BackColor = any();
         canvas.Resize(w, h);
-        std::vector<Colour> model(static_cast<std::size_t>(w * h), canvas.BackColor);
-        auto at = [&](int x, int y) -> Colour& { return model[static_cast<std::size_t>(y * w + x)]; };
+        PlainPicture model(w, h, canvas.BackColor);
         for (int step = 0; step < 14; ++step) {
             const int kind = static_cast<int>(random() % 6);
             if (kind <= 1) {  // a row or a column of points
@@ -230,30 +274,32 @@
                 const int to = std::min(from + static_cast<int>(random() % 90), (across ? w : h) - 1);
                 for (int i = from; i <= to; ++i) {
                     canvas.PSet(across ? i : fixed, across ? fixed : i, c);
-                    at(across ? i : fixed, across ? fixed : i) = c;
+                    model.At(across ? i : fixed, across ? fixed : i) = c;
                 }
             } else if (kind <= 3) {  // a fill, 4-connected through all but the border
                 const Colour border = any(), fill = any();
                 const int sx = static_cast<int>(random() % w), sy = static_cast<int>(random() % h);
                 canvas.FloodFill(sx, sy, border, fill);
-                FillPixelByPixel(model, w, sx, sy, border, fill);
+                FillPixelByPixel(model, sx, sy, border, fill);
             } else if (kind == 4) {
                 canvas.BackColor = any();
                 canvas.Cls();
-                std::fill(model.begin(), model.end(), canvas.BackColor);
+                model = PlainPicture(w, h, canvas.BackColor);
             } else {
                 canvas.Park();  // the next drawing brings it back
             }
-            int wrong = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) wrong += canvas.Point(x, y) != at(x, y);
-            ASSERT_EQ(wrong, 0) << "step " << step << ", kind " << kind;
+            const std::string where = "step " + std::to_string(step) + ", kind " + std::to_string(kind);
+            ASSERT_TRUE(Shows(canvas, model)) << where;
+            if (!canvas.Parked()) {  // painted while clears and fills are still pending
+                QImage shown(w, h, QImage::Format_RGB32);
+                shown.fill(Qt::black);
+                QPainter painter(&shown);
+                ASSERT_TRUE(canvas.PaintOnto(painter, QRegion(0, 0, w, h))) << where;
+                painter.end();
+                ASSERT_TRUE(Shows(shown, model)) << where << ", painted";
+            }
         }
-        const QImage image = canvas.Image().convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) wrong += FromQRgb(image.pixel(x, y)) != at(x, y);
-        ASSERT_EQ(wrong, 0);
+        ASSERT_TRUE(Shows(canvas.Image().convertToFormat(QImage::Format_RGB32), model));
     }
 }
 
@@ -270,10 +316,10 @@
         QPainter painter(&shown);
         ASSERT_TRUE(canvas.PaintOnto(painter, QRegion(0, 0, 256, 8)));
     }
-    const QImage picture = canvas.Image();
-    for (const QImage* image : {static_cast<const QImage*>(&shown), &picture})
-        for (int x : {0, 63, 64, 127, 128, 255})
-            EXPECT_EQ(FromQRgb(image->pixel(x, 3)), x >= 64 && x < 128 ? Blue : White) << x;
+    PlainPicture expected(256, 8, White);
+    for (int x = 64; x < 128; ++x) expected.At(x, 3) = Blue;
+    EXPECT_TRUE(Shows(shown, expected)) << "painted";
+    EXPECT_TRUE(Shows(canvas.Image(), expected)) << "the picture";
 }
 
 // More fill colours between two clears than the block colours are kept for
